When I select a file whose only remaining identical copy in its group is a symbolic link to that same file, the count of files without an identical copy misses it. Deleting the file leaves the link dangling, so such a file should be counted as well.

For each set of identical files in a group, filesWithoutIdenticalCopy notes the selected paths and a single flag, anyUnselected. Any unselected row of the set raises that flag, and the set is then skipped, on the assumption that an unselected path still holds the content afterwards. That is not true of a symbolic link whose target file is itself going. FileActions.cpp takes this count for the paths in going, so it probably feeds a warning that comes out too low.

Suppose a set holds the regular file /a/x.mp3 and /b/x.mp3, a link to it, and only /a/x.mp3 is selected. Today the link's row sets anyUnselected and the set adds nothing, so the count is 0. With the change, the link reaches a file that is going, so /a/x.mp3 is counted and the result is 1. If /b/x.mp3 is an ordinary copy or a hard link instead, the count is 0 both before and after, because isSymbolicLink is false for it.

Comparing fileIdentityKey alone would be wrong, because an unselected hard link shares the key of the selected file yet keeps the bytes. The link test therefore comes first. A selected link removes only itself, so only selected paths that are not links count as going files. I collect those from all of selectedPaths rather than from the set, since a link's target may stand in another group. Checking the disk for every unselected row could be slow on a long list, so I keep the unselected paths and examine them only in sets with a selected file, stopping at the first one that keeps its content. The keys of the going files are computed only once an unselected link turns up.

Paths that do not exist on disk should behave as they do now, provided isSymbolicLink returns false for them. Two limits remain: a link that reaches its file through another selected link still counts as a copy, and a link to an unselected hard link of a going file is treated as lost. A test should pin down the selected target with an unselected link, the reverse selection, which stays at 0, and the unselected hard link.

@@ -429,11 +429,27 @@
         if (record >= 0)
             rowOfRecord[static_cast<std::size_t>(record)] = row;
     }
+    // The files that go with the selection; a selected link takes only itself away. Made at the
+    // first unselected link met, as most lists need none.
+    std::optional<QSet<QByteArray>> goingFiles;
+    // Whether an unselected path still holds its content afterwards: a link to a going file does not.
+    auto keepsContent = [&](const QByteArray& path) {
+        if (!isSymbolicLink(path))
+            return true;
+        if (!goingFiles) {
+            goingFiles.emplace();
+            for (const QByteArray& going : selectedPaths) {
+                if (!isSymbolicLink(going))
+                    goingFiles->insert(fileIdentityKey(going));
+            }
+        }
+        return !goingFiles->contains(fileIdentityKey(path));
+    };
     QSet<QByteArray> alone;
     struct SetState
     {
         std::vector<QByteArray> selected;
-        bool anyUnselected = false;
+        std::vector<QByteArray> unselected;
     };
     std::vector<SetState> sets;
     for (std::size_t g = 0; g < similar->groupCount(); ++g) {
@@ -459,10 +475,11 @@
             if (selected)
                 set.selected.push_back(std::move(path));
             else
-                set.anyUnselected = true;
+                set.unselected.push_back(std::move(path));
         }
         for (const SetState& set : sets) {
-            if (set.anyUnselected)
+            if (set.selected.empty() ||
+                std::any_of(set.unselected.begin(), set.unselected.end(), keepsContent))
                 continue;
             for (const QByteArray& path : set.selected)
                 alone.insert(fileIdentityKey(path));
